A computed variable that takes arguments can be given only plain items in its argument list. When an argument is itself a variable with its own list, as in F(G(QTY)), the query is refused with error 800, so users must define an extra dictionary variable just to combine two existing ones. Let an argument be such a call, nested as deep as the variable table allows, with the inner value computed before the outer one. Nesting deeper than that should give the table-full error 369. An argument-taking variable named without its list, or with an occurrence, must still be refused.

The argument list of a variable is read by the loop in qSQL_ParsFunction. For each argument it scans a name, resolves it with qSQLchkitem and stores a QArg. The condition after the scan joins two cases: the name is unknown, or qSQLargvar says that it is a variable whose own list is still to be read. Both cases raise error 800 at place 39. So a call inside a list is refused on purpose, and nothing in the text can get around it.

The refusal is stricter than the data needs. A QArg holds a name, a record, an occurrence and an item number, and a variable without arguments is already accepted as an argument. A call, once its list is read, is also just a variable with a number. The only missing step is to read the inner list and put the resulting number into the QArg.

Take the text F(G(QTY)), where F and G each use $1 and QTY is a field. Under the present lines the loop starts after the parenthesis at position 1, scans G, finds that it takes arguments, and fails with 800, place 39 and the text G. Under the new lines parse_argument sees the parenthesis at position 3 and calls parse_call for G. That call reads QTY and returns position 8. The outer loop finds its own closing parenthesis there and returns 9. With an empty variable table G gets number 1 and F gets number 2, with number 1 as its argument.

The natural tool is recursion, because the inner list has exactly the same grammar as the outer one. The separators, the check for too few or too many arguments and the handling of $n all apply again without change. I keep the existing loop as the body of an internal function, parse_call, and qSQL_ParsFunction becomes a thin entry into it. Its signature stays as it is, because the clause splitter, the WHERE parser, the stored layouts and the value generator all call it.

The internal function exists because I need one more parameter, the depth. A long query text can open a very large number of parentheses, and the variables are only added while the calls return. The variable table therefore cannot stop the descent by itself. I want a bound that is checked on the way down.

The bound follows from the table. Each level of a nest needs a variable of its own, since a variable's argument always exists before the variable does and so has a lower number. A nest with more than kMaxVariables levels can therefore never fit. When depth has reached kMaxVariables, which is 200, opening one more call raises 369 at place 13. As far as I know, the same number and place already report a full variable table, so users probably meet a familiar message.

The shared temp_args is the first thing I check for interference. It is filled just before qSQLaddvar and cleared straight after, and by then every inner call has finished. Each level collects its arguments in its own local vector, so an inner list cannot overwrite an outer one.

The current item needs similar care. After qSQLchkitem it describes the variable whose list comes next, but resolving the inner arguments replaces it. I copy it into found before descending and pass the name, source and type from the copy.

The computing order is the less obvious part. The inner variable is added first, so it would stand ahead of the outer one in q.sequence. That looks right, but the scan of expressions probably puts a used variable into the group of its user only when it has to move it forward. An inner variable that already stands ahead would then keep a separate group. The later placement step, which probably looks only at members of the same group, could then place the outer value too early.

I therefore put a newly added outer variable in front of everything its list brought in. In the example the sequence is [0] after G and [0, 1] after F, and the rotation makes it [1, 0]. The scan should then move index 0 ahead of index 1 and let it join the group. That relies on the scan as it stands, so the test has to confirm the final order. Changing the grouping rule itself would be the alternative, but it would affect every query in which one variable uses another.

The rotation happens only when the list contains a call and the outer variable is really new. A list of plain items keeps its present order. When the same text is read a second time, the inner call resolves to the same number, the outer variable is found again, and nothing moves. This matters because the value generator reads the argument lists in expressions through the same function.

Two uses of an argument-taking variable stay refused with 800 and place 39. F(G), where G needs a list but no parenthesis follows, gives the same error as now, and so does G with an occurrence in front of its list. Without the explicit test for the parenthesis, F(G) would fail at place 32 instead, which would change an existing error for no benefit. Errors inside an inner list name the inner variable, which points the user to the right spot.

Inside a variable's expression the outer pointer is passed down, so $1 in F(G($1)) still means the argument of the variable that owns the expression. The check in the expression scan that raises place 67 stays, and it looks at the outermost call as before. The comment above it says that arguments are items or the variable's own arguments, which becomes incomplete, so I correct it. The note on kMaxArgs should also say that each list is counted by itself.

Tests should compile F(G(QTY)) and check that the inner variable comes before the outer one according to qSQLGetVarSeq and that both share a group. They should also cover a call beside a plain argument, a call three levels deep, and the same nested call used twice giving one pair of variables. For the refusals, F(G) should still report 800 at place 39. A missing closing parenthesis, as in F(G(QTY), should report 800 at place 37 with the text F.

@@ -5,6 +5,8 @@
  * order and is rearranged. Variables are added first; qSQLparsevars then scans their expressions,
  * which may add more. qSQLChkVarGen needs the packed placement that scan leaves, and
  * qSQLChkVarMaxRecn reduces it to a plain record number, so they must run in that order.
+ * An argument of a variable may itself be a call, as in F(G(A)); the inner call becomes a variable
+ * of its own, and the outer one holds its number like that of any other argument.
  */
 #include "query/computed_variables.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An argument is referred to by a single digit, $1 to $9, so a tenth could not be named.
+// An argument is referred to by a single digit, $1 to $9, so a tenth could not be named. Each list
+// is counted by itself, and a call inside it is one argument.
 constexpr int kMaxArgs = 9;
 
 bool numeric_item(int t) { return (t >= 1 && t <= 9) || t == 13 || t == 14; }
@@ -231,7 +234,7 @@
         }
         if (qSQLargvar(rec, item)) {
           // A variable with arguments inside this one: its arguments are
-          // items, or this variable's own arguments.
+          // items, this variable's own arguments, or further calls.
           if (qSQLvarargs(found.source) > static_cast<int>(v.args.size())) {
             q.query = saved;
             qSQLerr(800, kKindParser, 67, found.name);
@@ -327,14 +330,70 @@
   return most;
 }
 
-int qSQL_ParsFunction(const std::string& name, int32_t source, int type, int level, int pos, int end,
-                      int* number, const QVariable* outer) {
+namespace {
+
+int parse_call(const std::string& name, int32_t source, int type, int level, int pos, int end,
+               int* number, const QVariable* outer, int depth);
+
+// Reads the one argument that starts at pos in the list of variable owner and returns the position
+// after it. depth counts the calls open at this point, owner's included. *nested is set when the
+// argument is a call itself and is otherwise left alone.
+int parse_argument(const std::string& owner, int pos, int end, const QVariable* outer, int depth,
+                   QArg* arg, bool* nested) {
+  const std::string& s = query_state().query;
+  const char c = s[static_cast<std::size_t>(pos)];
+  if (outer && c == '$' && pos + 1 < end && s[static_cast<std::size_t>(pos + 1)] >= '1' &&
+      s[static_cast<std::size_t>(pos + 1)] <= '9') {
+    // The enclosing variable's argument.
+    const int a = s[static_cast<std::size_t>(pos + 1)] - '0';
+    if (a > static_cast<int>(outer->args.size())) qSQLerr(800, kKindParser, 41, outer->name);
+    *arg = outer->args[static_cast<std::size_t>(a - 1)];
+    return pos + 2;
+  }
+  if (!qSQLnamechar(c)) qSQLerr(800, kKindParser, 35, owner);
+  ItemRef ref;
+  int after = qSQLitem(pos, end, &ref);
+  int rec = ref.rec, item = 0;
+  const bool known = qSQLchkitem(&rec, ref.name, ref.occ, true, kLvlVarExpr, &item);
+  const bool call = known && qSQLargvar(rec, item);
+  const bool opens = after < end && s[static_cast<std::size_t>(after)] == '(';
+  // An argument must be a known item. One that takes arguments needs its own list right behind the
+  // name, and no occurrence can be asked of it.
+  if (!known || (call && (ref.occ != 0 || !opens))) qSQLerr(800, kKindParser, 39, ref.name);
+  if (call) {
+    // Each open call needs a variable of its own, so a deeper nest could not fit in the table. The
+    // variables are added only on the way back, hence the test before going down.
+    if (depth >= kMaxVariables) qSQLerr(369, kKindTables, 13, ref.name);
+    // Copied because the inner list resolves further names, which replaces the current item.
+    const QCurrent found = query_state().cur;
+    after = parse_call(found.name, found.source, found.type, kLvlVarExpr, after, end, &item, outer,
+                       depth + 1);
+    *nested = true;
+  }
+  *arg = {ref.name, rec, ref.occ, item};
+  return after;
+}
+
+// Moves the variable just added from the end of the computing order to position first, ahead of
+// those its argument list added. The scan of its expression then finds them behind it, moves them
+// before it again and takes them into its group, which it doesn't do for one already ahead.
+void put_before_arguments(int first) {
+  std::vector<int>& order = query_state().sequence;
+  std::rotate(order.begin() + first, order.end() - 1, order.end());
+}
+
+// Does the work of qSQL_ParsFunction for a call at the given depth, 1 being the outermost.
+int parse_call(const std::string& name, int32_t source, int type, int level, int pos, int end,
+               int* number, const QVariable* outer, int depth) {
   QueryState& q = query_state();
   const std::string& s = q.query;
   const int n = qSQLvarargs(source);
   if (n == 0) return pos;
   if (pos >= end || s[static_cast<std::size_t>(pos)] != '(') qSQLerr(800, kKindParser, 32, name);
   ++pos;
+  // Where the variables added by this list will begin in the computing order.
+  const int first = static_cast<int>(q.sequence.size());
+  bool nested = false;
   std::vector<QArg> args;
   for (;;) {
     // Blanks and commas separate alike, so (A,B) and (A B) give the same two arguments.
@@ -344,33 +403,30 @@
     const char c = s[static_cast<std::size_t>(pos)];
     if (c == ')') break;
     if (static_cast<int>(args.size()) >= kMaxArgs) qSQLerr(800, kKindParser, 37, name);
-    if (outer && c == '$' && pos + 1 < end && s[static_cast<std::size_t>(pos + 1)] >= '1' &&
-        s[static_cast<std::size_t>(pos + 1)] <= '9') {
-      // The enclosing variable's argument.
-      const int a = s[static_cast<std::size_t>(pos + 1)] - '0';
-      if (a > static_cast<int>(outer->args.size())) qSQLerr(800, kKindParser, 41, outer->name);
-      args.push_back(outer->args[static_cast<std::size_t>(a - 1)]);
-      pos += 2;
-      continue;
-    }
-    if (!qSQLnamechar(c)) qSQLerr(800, kKindParser, 35, name);
-    ItemRef ref;
-    pos = qSQLitem(pos, end, &ref);
-    int rec = ref.rec, item = 0;
-    // An argument must be a known item that needs no argument list of its own, so calls can't be
-    // nested inside a list.
-    if (!qSQLchkitem(&rec, ref.name, ref.occ, true, kLvlVarExpr, &item) || qSQLargvar(rec, item))
-      qSQLerr(800, kKindParser, 39, ref.name);
-    args.push_back({ref.name, rec, ref.occ, item});
+    QArg arg;
+    pos = parse_argument(name, pos, end, outer, depth, &arg, &nested);
+    args.push_back(arg);
   }
   if (static_cast<int>(args.size()) < n) qSQLerr(800, kKindParser, 36, name);
   if (static_cast<int>(args.size()) > n) qSQLerr(800, kKindParser, 37, name);
   // Hands the list to qSQLaddvar, which takes it from the shared state; it is cleared right after
   // so it can't leak into another call.
   q.temp_args = args;
+  const std::size_t known = q.vars.size();
   *number = qSQLaddvar(name, source, type, level, n);
   q.temp_args.clear();
+  // A variable found again keeps its place, and so does one whose list holds no call.
+  if (nested && q.vars.size() > known) put_before_arguments(first);
   return pos + 1;
+}
+
+}  // namespace
+
+// Calls may be nested: in F(G(A),B) the list of G is read first, and F gets G's variable and B as
+// its two arguments. Inside an expression "$n" means outer's argument at every depth.
+int qSQL_ParsFunction(const std::string& name, int32_t source, int type, int level, int pos, int end,
+                      int* number, const QVariable* outer) {
+  return parse_call(name, source, type, level, pos, end, number, outer, 1);
 }
 
 std::string qSQLgetvar(int number) { return expression_of(qSQLvar_of(number)); }
